Message boxes give the user no way to take their text elsewhere. On Windows, pressing Ctrl+C in a message box copies its caption, message and button labels to the clipboard as plain text, but our boxes on Linux ignore the key. These messages carry file names and error texts, which people then have to retype to search for them or pass them on. Ctrl+C in a box should put the whole content on the clipboard in the Windows-like layout, with dashed lines between the parts. The box should stay open, and its buttons and results should not change.

MessageBoxA builds a plain QMessageBox, gives it a title, a body and an icon, and adds the buttons that buttons_of returns. Nothing in this setup deals with the copy shortcut. QMessageBox does have its own handling that copies the whole box, but Qt compiles it only for Windows, and this layer runs over Qt on Linux. The key press therefore reaches the box and has no effect, which is a gap in something that presents itself as a Win32-style message box.

The gap matters because of what these boxes say. The comment above setTextFormat states that messages carry file names and error texts. The callers in the application pass either an information icon or a stop icon with MB_OK, so they are notices and errors, and vcl/application.cpp shows one under the caption "Application Error". Those are the texts that a user wants to paste into a search or a message to somebody else.

The key has to be caught by the box, so I derive a small class, CopyableMessageBox, from QMessageBox and override keyPressEvent. The override needs no signals or slots of its own, so the class needs no Q_OBJECT and can stay in the anonymous namespace. When the event matches QKeySequence::Copy, the override sets the clipboard text and accepts the event. Any other key goes to QMessageBox::keyPressEvent, so Escape and the access keys take the same path as now.

A QShortcut on the box would be shorter, but it would take the key before any child widget sees it. Some styles make the message label selectable, and a user who has selected one file name there expects Ctrl+C to copy just that name. With keyPressEvent, the focused child is asked first and the box gets the key only if the child ignores it. Making the label selectable in all cases is not a substitute either, because it would leave out the caption and the buttons and could change which widget takes the focus.

The copied text needs the caption, the message and the button labels. The first two come from windowTitle() and text(), so they are what the box displays, with the caption already decoded and Windows line breaks already reduced to single newlines. For the labels I want the order in which buttons_of lists the buttons. The order on screen depends on the style, so reading it from the layout would make the copied text differ between desktops. The class therefore keeps the list of buttons, and it makes sense for its constructor to add them as well. MessageBoxA then calls buttons_of before it creates the box, and its own addButton loop is no longer needed. The default button is still chosen after the buttons exist.

Keeping that list in a class derived from QMessageBox raises a naming problem. The struct is called Button, and QMessageBox has a nested type of the same name, so inside the derived class Button would mean Qt's enum and not our pair of button and result. I rename the struct to Choice, which also describes it better, since it ties a button to the ID it stands for. Its members keep their names, so code that reads button.button and button.result on the entries compiles as before.

Take a call with the text "Cannot open\r\nC:\\a.wav", the caption "Error" and MB_OK. Today the body becomes two lines, the box appears with its single OK button, and Ctrl+C leaves the clipboard as it was. With the override, the clipboard receives a rule of 27 dashes, Error, a rule, Cannot open, C:\a.wav, a rule, OK and a final rule, each on its own line and with a newline at the end.

For MB_OKCANCEL the label line holds both labels separated by three spaces. Button texts may contain an ampersand that marks the access key, so "&Cancel" has to be copied as "Cancel". I remove every ampersand from a label, which is safe because these are standard buttons whose texts have no reason to contain a literal one. The labels are read when the key is pressed, so they are in whatever language Qt has given the buttons. A null caption is copied as Error, because that is the title the box displays.

A message that ends in a line break, such as "line one\r\n<b>line two</b>\r\n", yields an empty line before the next rule. I leave that alone, because the copy should reflect the message as it was passed. The tags in it are copied literally, in line with the plain text format of the box. Copying neither clicks a button nor closes the box, so it cannot affect the value that MessageBoxA returns.

A test should open a box from a timer, send Ctrl+C to it, and compare the clipboard with the expected lines for a caption, a message of two lines and more than one button. It should also check that the box is still visible afterwards, and that clicking a button then gives that button's ID. The expected labels are best taken from the box's own buttons with the ampersands removed, so that the test does not depend on a translation. The existing test in win32_test.cpp probably finds the box as a QMessageBox, and that still works with a derived class.

@@ -1,12 +1,19 @@
 /*
  * Shows a Win32-style message box with QMessageBox: the type flags pick an icon and a set of
- * buttons, and the clicked button is mapped back to its ID result.
+ * buttons, and the clicked button is mapped back to its ID result. As on Windows, Ctrl+C copies
+ * the caption, the text and the button labels.
  */
 #include "win32/win32.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +34,14 @@
     }
 }
 
-struct Button {
+// Not named Button: QMessageBox has a nested type of that name, which would hide this one in
+// the class below.
+struct Choice {
     QMessageBox::StandardButton button;
     int result;
 };
 
-std::vector<Button> buttons_of(UINT type)
+std::vector<Choice> buttons_of(UINT type)
 {
     // The low four bits pick the buttons; MB_OK and unknown values give a single OK.
     switch (type & 0xF) {
@@ -51,6 +60,46 @@
     }
 }
 
+// A message box whose whole content Ctrl+C puts on the clipboard as plain text. QMessageBox
+// does this by itself only on Windows.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(HWND owner, std::vector<Choice> choices)
+        : QMessageBox(owner)
+        , m_choices(std::move(choices))
+    {
+        for (auto const& choice : m_choices)
+            addButton(choice.button);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(contents());
+        event->accept();
+    }
+
+private:
+    // Caption, message and button labels, with a dashed rule around each.
+    QString contents() const
+    {
+        // The labels keep the order of buttons_of; the order on screen depends on the style.
+        // The '&' that marks an access key is not part of the label.
+        QStringList labels;
+        for (auto const& choice : m_choices)
+            labels += button(choice.button)->text().remove(QLatin1Char('&'));
+        QString const rule(27, QLatin1Char('-'));
+        QStringList const lines { rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule };
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    std::vector<Choice> m_choices;
+};
+
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -58,16 +107,14 @@
     QString body = text ? AnsiToWide(text) : QString();
     // Windows line breaks become single newlines before display and tracing.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(owner);
+    auto const buttons = buttons_of(type);
+    CopyableMessageBox box(owner, buttons);
     box.setWindowTitle(caption ? AnsiToWide(caption) : QStringLiteral("Error"));
     // Messages carry file names and error texts; they are never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(body);
     box.setIcon(icon_of(type));
     box.setWindowModality(Qt::ApplicationModal);
-    auto const buttons = buttons_of(type);
-    for (auto const& button : buttons)
-        box.addButton(button.button);
     // The first button of each set is the default, so Enter gives OK, Abort or Yes, or Retry for
     // MB_RETRYCANCEL.
     box.setDefaultButton(buttons.front().button);
